The object locator tests sample emission volumes in the volume's own space, into a tightly packed array of positions. The object systems use the locator differently: they pass an emitter matrix and a volume scale, and have the position written inside a larger record. A mistake in the order of scaling and placing, or in the record layout, would pass these tests. Please cover placed and scaled points for point, sphere, circle, line and box volumes, writing into larger records, and a resting system object keeping the x and z of its moved emitter.

The fixture's `Points` helper is how the locator tests get their samples. It activates a new locator and calls `make_locations` with a stride of `sizeof(xVec3)`, a location offset of 0, and null for both the matrix and the scale. The points therefore come back in the volume's own space, packed one after another. That suits checks on a shape, but it fixes four of the arguments at their simplest values.

The object systems do not use the locator that way. The usage example in the locator's header passes the address of an object, the size of the whole object as the stride, `offsetof(Obj, loc)` as the offset, and real pointers for the matrix and the scale. Samples from `Points` say nothing about how those arguments are treated.

The gap matters because the likely mistakes are quiet ones. Take a volume point of (1, 2, 0), a scale of (3, 0.5, 2) and an unrotated matrix at (10, -20, 30). Scaling first gives (3, 1, 0), which lands at (13, -19, 30). Placing first gives (11, -18, 30), which then scales to (33, -9, 60). With the present helper both pointers are null, so either order returns (1, 2, 0) and no check can tell them apart.

I give `Points` two optional parameters, the matrix and the scale, both defaulting to null. Existing calls keep their meaning and still sample in the volume's own space. The activation moves into a small helper, `Activated`, because the record test needs an active locator but must call `make_locations` with its own stride and offset. The asset and the locator are still stored in the fixture, so a test can go on reading `locators.back()->activity` after sampling.

For the expected values I compare two runs from the same seed. `xrand_Seed(77)` comes before the plain sampling and again before the placed one, so both activate and draw from the same state, and point k of one run corresponds to point k of the other. The test scales the plain point per axis, multiplies it through the rows `left`, `up` and `at`, adds `pos`, and requires the placed point to match. The alternative is to check bounds on the placed cloud, but bounds would be looser and would need separate reasoning for each shape.

The matrix is turned about all three axes, so its rows are not simply the coordinate axes, and one of the two scales is uneven. Both properties are needed: under a uniform scale, scaling before or after the rotation gives the same result, and only the position would reveal a wrong order. The other scale is (1, 1, 1), which isolates the matrix, so a failure there points at the placing rather than at the scaling.

The volumes are a default `Volume{}`, which is a point, then a sphere surface, a filled circle, a capsule surface and a box. The box gets a small helper beside `Sphere`, `Circle` and `Line`, because it has three dimensions and the test only needs the filled form. I do not assert how the box's dimensions map to its extents. Comparing the two runs needs no such assumption, and a bound would have to guess whether a dimension is a full or a half extent.

I leave out a skeleton volume on purpose. A generator is also handed the world matrix, and the particle locator's header says that its skeleton generator takes bone points into that matrix's space. The object locator probably does the same, so its skeleton points are already dependent on the matrix before placing. The simple relation between the two runs would then not hold, and such a volume would need its own expectation.

The second test deals with the memory layout. Its `Record` has a marker word before and after the location, so the offset is not 0 and the stride is larger than a position. There are 50 records and 49 are asked for. Every marker must survive, the first 49 locations must equal the plain sampling from the same seed, and the last record must keep its initial 9. The sphere has radius 2, so a sampled coordinate cannot be mistaken for that 9.

The equality in that test is exact, while the placed test allows 1e-4. In the record test both runs make the same calculation with null matrix and scale, and only the destination differs, so rounding has no reason to enter. In the placed test the additions and multiplications may be grouped differently from mine. The coordinates involved stay within a few tens, where single-precision rounding is far below that tolerance.

One check belongs on the system side, since that is where placement finally matters. The object called `free` comes from an emitter moved to x = 100, has no speed of its own and accelerates straight up. After the simulated frames its x should still be 100 and its z 0. At present the check beside it reads only `accelVel`, which would hold just as well if the object had appeared at the origin. Adding the two coordinates there costs no new scene.

The remaining support is small: `<cstddef>` for `offsetof`, and a phrase in the opening comment so that it names the new coverage. The point still to be confirmed is that the object locator scales before it places. The particle locator's header states that order explicitly and the object locator takes the same kind of arguments, so it is very probably the same, and the first test pins it down. Placing five volumes under two scales takes 20 locators, well within the 128 records that a test may hold until `TearDown`.

@@ -1,6 +1,7 @@
 // Object systems and their locators, with a fixed seed. Locators: the dense
 // table of 128 records, and the shapes (tiny spheres, arcs, radius-less
-// lines, flat capsules, skeletons). Systems: records written by the tools
+// lines, flat capsules, skeletons), and where a matrix, a scale and a record
+// layout put their points. Systems: records written by the tools
 // and built through their type row; emission by rate and by burst; life,
 // stops and kill-all; the forced age rate; alpha and colour; the 256-object
 // pool; rotation rules; culling of bursts.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <vector>
@@ -71,19 +73,23 @@
     a->ObjectEmitterParameters.volume_data = v;
     return a;
   }
-  // Samples a volume through a new locator. The asset and the locator are kept in the fixture, so
-  // a test can still read locators.back()->activity afterwards; each call therefore holds one of
-  // the 128 records until TearDown. The fixture's model is passed along and is empty unless a test
-  // sets it.
-  std::vector<xVec3> Points(const Volume& v, int n = kDraws) {
+  // Activates a new locator on a volume. The asset and the locator are kept in the fixture, so a
+  // test can still read locators.back()->activity afterwards; each call therefore holds one of the
+  // 128 records until TearDown.
+  zFXObjectLocator& Activated(const Volume& v) {
     assets.push_back(Asset(v));
     locators.push_back(std::make_unique<zFXObjectLocator>());
-    zFXObjectLocator& l = *locators.back();
     // EXPECT rather than ASSERT, because a gtest ASSERT can only be used in a function that
     // returns void.
-    EXPECT_TRUE(l.activate(*assets.back()));
+    EXPECT_TRUE(locators.back()->activate(*assets.back()));
+    return *locators.back();
+  }
+  // Samples a volume through a new locator. The fixture's model is passed along and is empty
+  // unless a test sets it. Without a matrix and a scale the points lie in the volume's own space.
+  std::vector<xVec3> Points(const Volume& v, int n = kDraws, const xMat4x3* mat = nullptr,
+                            const xVec3* scale = nullptr) {
     std::vector<xVec3> out(static_cast<size_t>(n));
-    l.make_locations(out.data(), sizeof(xVec3), n, model, 0, nullptr, nullptr);
+    Activated(v).make_locations(out.data(), sizeof(xVec3), n, model, 0, mat, scale);
     return out;
   }
 
@@ -99,6 +105,14 @@
 Volume Circle(float xr, float yr, float arc, bool edge) { return TestSupport::CircleVolume(xr, yr, arc, 0, edge); }
 Volume Line(float xr, float yr, float length, bool cylindrical, bool edge) {
   return TestSupport::LineVolume(xr, yr, length, cylindrical, edge);
+}
+Volume Box(float x, float y, float z) {
+  Volume v{};
+  v.type = Volume::Box;
+  v.box.dimensions[0] = x;
+  v.box.dimensions[1] = y;
+  v.box.dimensions[2] = z;
+  return v;
 }
 
 // The table is shared by all locators and stays dense: a freed place is filled from the end. That
@@ -231,6 +245,59 @@
   // The body ends at 10 and a cap lifted by the length reaches 11, so a point above 10.5 must come
   // from the lifted cap.
   EXPECT_GT(top, 10.5f);
+}
+
+// The same seed before both samplings gives the same draws, so point k of one run is point k of
+// the other, once in the volume's own space and once scaled and placed.
+TEST_F(ObjectLocatorTest, PointsAreScaledInTheVolumesSpaceAndThenPlacedByTheMatrix) {
+  xMat4x3 m;
+  xMat4x3Identity(&m);
+  xMat3x3Euler(&m, 0.5f, 0.3f, 0.2f);
+  m.pos = {10, -20, 30};
+  for (const Volume& v : {Volume{}, Sphere(2, true), Circle(2, 1, 6.283f, false), Line(1, 1, 4, false, true),
+                          Box(2, 4, 6)}) {
+    // The first scale leaves the matrix alone at work. The second is uneven, so scaling after the
+    // turn would give other points.
+    for (const xVec3& s : {xVec3{1, 1, 1}, xVec3{3, 0.5f, 2}}) {
+      const u32 type = static_cast<u32>(v.type);
+      xrand_Seed(77);
+      const std::vector<xVec3> own = Points(v, 200);
+      xrand_Seed(77);
+      const std::vector<xVec3> placed = Points(v, 200, &m, &s);
+      for (size_t k = 0; k < own.size(); ++k) {
+        const xVec3 p = {own[k].x * s.x, own[k].y * s.y, own[k].z * s.z};
+        ASSERT_NEAR(placed[k].x, p.x * m.left.x + p.y * m.up.x + p.z * m.at.x + m.pos.x, 1e-4f) << type;
+        ASSERT_NEAR(placed[k].y, p.x * m.left.y + p.y * m.up.y + p.z * m.at.y + m.pos.y, 1e-4f) << type;
+        ASSERT_NEAR(placed[k].z, p.x * m.left.z + p.y * m.up.z + p.z * m.at.z + m.pos.z, 1e-4f) << type;
+      }
+    }
+  }
+}
+
+TEST_F(ObjectLocatorTest, OnlyTheLocationsOfTheRecordsAskedForAreWritten) {
+  struct Record {
+    u32 before;
+    xVec3 loc;
+    u32 after;
+  };
+  constexpr u32 kMark = 0xA5A5A5A5u;
+  xrand_Seed(78);
+  const std::vector<xVec3> own = Points(Sphere(2, false), 49);
+  // One record more than is asked for. No point of a sphere of radius 2 has a coordinate of 9.
+  std::vector<Record> records(50, Record{kMark, {9, 9, 9}, kMark});
+  xrand_Seed(78);
+  Activated(Sphere(2, false))
+      .make_locations(records.data(), sizeof(Record), 49, model, offsetof(Record, loc), nullptr, nullptr);
+  for (const Record& r : records) {
+    EXPECT_EQ(r.before, kMark);
+    EXPECT_EQ(r.after, kMark);
+  }
+  for (size_t k = 0; k < own.size(); ++k) {
+    EXPECT_EQ(records[k].loc.x, own[k].x) << k;
+    EXPECT_EQ(records[k].loc.y, own[k].y) << k;
+    EXPECT_EQ(records[k].loc.z, own[k].z) << k;
+  }
+  EXPECT_EQ(records.back().loc.x, 9.0f) << "past the count";
 }
 
 TEST_F(ObjectLocatorTest, ASkeletonEmitsOnItsBonesOrOnTheSegmentsToTheirParents) {
@@ -641,6 +708,9 @@
   // cap the same acceleration comes to about 60 after 60 frames.
   EXPECT_NEAR(capped->accelVel, 2.0f, 1e-5f);
   EXPECT_GT(free->accelVel, 50.0f) << "a cap of 0 never caps";
+  // It has no speed of its own and accelerates straight up, so x and z stay those of its emitter.
+  EXPECT_NEAR(free->loc.x, 100.0f, 1e-3f) << "emitted where the instance was placed";
+  EXPECT_NEAR(free->loc.z, 0.0f, 1e-3f);
   // Speed 6 along the turned z axis for 59 frames.
   const xVec3 along = capped->velDir * 6.0f;  // 6 a second for 60 frames
   // One frame of travel is 0.1, far more than the tolerance, so this also requires the object to
